The location cards in the popover ignore the layout direction. When the interface runs right to left, the grid around them mirrors, but each card is still arranged left to right: the bolt, the status dot and the response time keep their left-to-right sides, and the check mark stays on the right corner, although it belongs on the trailing one. Please make the Auto card and the location cards follow the widget's layout direction, check mark included, also when the direction changes while the popover exists. Left-to-right cards must look exactly as they do now.

The cards paint themselves, so Qt's automatic mirroring does not reach their content. A Qt layout swaps its columns when the direction is right-to-left, but inside a card every horizontal position is computed from `r.left()` or `r.right()`. The bolt starts at `r.left()`, the status dot starts at `r.left()`, the status text starts at `r.left() + 11`, and the figure ends at `r.right()`. None of these expressions asks for the widget's direction.

The text is in a less obvious state. Qt treats `Qt::AlignLeft` as a logical alignment: when the painter's own direction is right-to-left, `QPainter::drawText` turns it into right alignment unless `Qt::AlignAbsolute` is also given. The flag is drawn in a rectangle spanning the full width of the content, so in that situation it moves to the right side, where the figure is also placed. The status word would likewise move to the right of its rectangle while its dot stayed on the left. Half of the card mirrors and half does not, which is worse than no mirroring.

The check mark has the same problem in `placeCheck`. It maps `QPoint(width(), 0)` into the window, which is always the right corner. For a card whose left edge is at 100, right edge at 200 and top at 100, the 18-point badge lands at (187, 95) in both directions. Right to left, the trailing corner is the left one, so the badge should land at (95, 95) and span 95 to 113, again reaching 5 points past the card's edge.

I considered flipping the painter with a negative horizontal scale, since the painter already carries a transform for the press effect. That would mirror the glyphs, the flag and the bolt themselves, so each of them would need to be flipped back. Calling `setLayoutDirection` on the painter is not enough either, because it affects text alignment but not the rectangles given to the bolt, the dot or the shimmer bar. Computing the rectangles from the direction is the direct solution.

So I want one small helper, `leadingBox`, that places a box at a given inset from the leading edge. With `rtl` false its x is `r.left() + inset`, and with `rtl` true it is `r.right() - inset - width`. The trailing edge needs no second helper, because passing the opposite direction gives it: the figure uses `!rtl` with an inset of 0, which yields `r.right() - fs.width()` left to right, exactly the present value.

A second helper, `leadingAlign`, supplies the text alignment. Left to right it returns plain `Qt::AlignLeft`, the flag used today, so nothing changes there. Right to left it returns `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters, because without it a painter that is itself right-to-left would swap the alignment back to the left. `drawWrapped` already accepts an alignment as its last argument, so the names and the Auto card's two texts can use the same value. I expect it to hand that alignment on to Qt, but this still has to be checked.

Take a content rectangle from x = 10 to x = 86 and a figure 30 wide. Today the figure starts at 56, the dot at 10, and the status rectangle runs from 21 to 86, whatever the direction. With the helpers the left-to-right numbers are identical. Right to left, the figure starts at 10, the dot at 80, and the status rectangle runs from 10 to 75, which keeps the gap of 5 between dot and word. On the Auto card the bolt moves from 10 to 70 for the same rectangle. Vertical positions do not depend on the direction, so no height has to change.

A direction change at run time needs one more step for the badge. A mirrored grid moves most cards, and a move would normally lead to a new badge position, but a card in the middle column or in a single column keeps its place. `eventFilter` therefore has to react to `QEvent::LayoutDirectionChange` as well. Qt passes a new direction to the child widgets before it sends that event to the parent, so by the time the watched ancestor receives it, the card's `isRightToLeft()` already gives the new answer.

Some things should stay as they are. The bolt symbol is placed on the other side but not mirrored, since it has no reading direction. Inside the shimmer bar the band keeps its own movement, and only the bar's box changes sides. The elision mode can also remain `Qt::ElideRight`, because Qt applies it to the logical end of the text.

A test should pin the badge first, since `check()` is public: put a selected card in a parent, set the parent to right-to-left, and expect the badge 5 points beyond the card's left edge, then switch back and expect the right corner again. A second test can render a location card in both directions and look for the dot's colour at the leading edge in each. Comparing left-to-right positions with today's numbers guards the requirement that existing cards do not shift.

@@ -33,6 +33,22 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QColor blue() { return Palette::tivaneBlue().q(Scheme::dark); }
+
+// A card paints its own content, so Qt's layouts don't mirror it. These two place things from the
+// leading edge instead: the left one, or the right one where the layout runs right to left.
+
+// A box whose near side is `inset` away from the leading edge of `r`, with its top at `y`. The
+// opposite direction gives a box placed from the trailing edge.
+QRectF leadingBox(const QRectF& r, double inset, double y, double width, double height, bool rtl) {
+  const double x = rtl ? r.right() - inset - width : r.left() + inset;
+  return QRectF(x, y, width, height);
+}
+
+// Absolute on the right, because a right-to-left painter would otherwise swap the sides again.
+Qt::Alignment leadingAlign(bool rtl) {
+  if (rtl) return Qt::AlignRight | Qt::AlignAbsolute;
+  return Qt::AlignLeft;
+}
 
 // checkmark.circle.fill in two styles, white check on a tivaneBlue disc, on
 // the popover's ground reaching 2 points past the symbol.
@@ -180,11 +196,15 @@
 void PopoverCardButton::placeCheck() {
   if (!check_) return;
   QWidget* top = check_->parentWidget();
-  const QPoint corner = mapTo(top, QPoint(width(), 0));
+  // The top trailing corner: the right one, or the left one in a right-to-left layout.
+  const bool rtl = isRightToLeft();
+  const QPoint corner = mapTo(top, QPoint(rtl ? 0 : width(), 0));
+  const int shift = static_cast<int>(kCheckShift);
   // With the card's right edge at 200 and its top at 100, the 18-point badge lands at (187, 95)
-  // and reaches 205, 5 points past both edges.
-  check_->move(corner.x() + static_cast<int>(kCheckShift) - check_->width(),
-               corner.y() - static_cast<int>(kCheckShift));
+  // and reaches 205, 5 points past both edges. Right to left, with the card's left edge at 100,
+  // it lands at (95, 95).
+  const int x = rtl ? corner.x() - shift : corner.x() + shift - check_->width();
+  check_->move(x, corner.y() - shift);
   // isVisibleTo ignores whether the window itself is shown, so the mark is already right when the
   // window opens. Raising it keeps it above sibling widgets created later.
   check_->setVisible(isVisibleTo(top));
@@ -215,7 +235,7 @@
 
 bool PopoverCardButton::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-      e->type() == QEvent::Hide)
+      e->type() == QEvent::Hide || e->type() == QEvent::LayoutDirectionChange)
     placeCheck();
   // The event is only observed; the base result lets it go on to the ancestor.
   return QAbstractButton::eventFilter(watched, e);
@@ -245,15 +265,18 @@
 }
 
 void AutoCardButton::paintContent(QPainter& p, const QRectF& r) const {
-  Symbols::draw(p, "bolt.fill", QRectF(r.left(), r.top() + 4, 16, 16), PopoverColor::lightBlue());
+  const bool rtl = isRightToLeft();
+  const Qt::Alignment align = leadingAlign(rtl);
+  Symbols::draw(p, "bolt.fill", leadingBox(r, 0, r.top() + 4, 16, 16, rtl),
+                PopoverColor::lightBlue());
   double y = r.top() + 24 + 6;
   const double title = std::ceil(lineHeight(titleFont()));
   drawWrapped(p, titleFont(), Qt::white, QRectF(r.left(), y, r.width(), title),
-              kit::L10n::tr("Auto"));
+              kit::L10n::tr("Auto"), align);
   y += title + 3;
   if (target_)
     drawWrapped(p, detailFont(), PopoverColor::white(0.6),
-                QRectF(r.left(), y, r.width(), r.bottom() - y), *target_);
+                QRectF(r.left(), y, r.width(), r.bottom() - y), *target_, align);
 }
 
 // A location's card, in its compact arrangement: the flag and the figure
@@ -305,35 +328,39 @@
   const double top = std::max(flagHeight(), fig.sizeThatFits().height());
   p.setFont(emojiFont(22));
   p.setPen(Qt::white);
-  p.drawText(QRectF(r.left(), r.top(), r.width(), top), Qt::AlignLeft | Qt::AlignVCenter,
+  const bool rtl = isRightToLeft();
+  const Qt::Alignment align = leadingAlign(rtl);
+  p.drawText(QRectF(r.left(), r.top(), r.width(), top), align | Qt::AlignVCenter,
              q(kit::Formatting::flag(location_.country)));
   // The popover is always dark: the figure takes the dark colours.
   const QSizeF fs = fig.sizeThatFits();
-  // Flush right and centred in the top row: a figure 14 high in a row of 30 starts 8 points down.
-  const QPointF at(r.right() - fs.width(), r.top() + (top - fs.height()) / 2);
+  // Flush with the trailing edge, hence the opposite direction, and centred in the top row: a
+  // figure 14 high in a row of 30 starts 8 points down.
+  const QRectF box =
+      leadingBox(r, 0, r.top() + (top - fs.height()) / 2, fs.width(), fs.height(), !rtl);
   switch (fig.kind()) {
     case LatencyLabel::Kind::nothing:
       break;
     case LatencyLabel::Kind::shimmer:
-      ShimmerBlock{3, Rgba::hex(0xffffff, 0.08)}.paint(p, QRectF(at, fs), referenceSeconds(),
+      ShimmerBlock{3, Rgba::hex(0xffffff, 0.08)}.paint(p, box, referenceSeconds(),
                                                        Appearance::reduceMotion());
       break;
     case LatencyLabel::Kind::text:
       p.setFont(systemFont(11, Weight::semibold, true));
       p.setPen(fig.color().q(Scheme::dark));
-      p.drawText(QRectF(at, fs), Qt::AlignLeft | Qt::AlignVCenter, q(fig.text()));
+      p.drawText(box, align | Qt::AlignVCenter, q(fig.text()));
       break;
   }
   double y = r.top() + top + 6;
   // The same measure as in contentHeight, so the status line ends where the reserved height does.
   const double city = wrappedHeight(titleFont(), location_.displayName(), r.width());
   drawWrapped(p, titleFont(), Qt::white, QRectF(r.left(), y, r.width(), city),
-              location_.displayName());
+              location_.displayName(), align);
   y += city + 3;
   const double sh = statusHeight();
   p.setPen(Qt::NoPen);
   p.setBrush(card_.dot);
-  p.drawEllipse(QRectF(r.left(), y + (sh - 6) / 2, 6, 6));
+  p.drawEllipse(leadingBox(r, 0, y + (sh - 6) / 2, 6, 6, rtl));
   // One line: the word shrinks to 0.85 of its size before it is cut.
   const double room = std::max(0.0, r.width() - 6 - 5);
   // On a 96-point card the room is 76 - 11 = 65. A status 70 wide gets 11 * 65/70, floored to 10
@@ -345,7 +372,7 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::floor(11 * std::max(0.85, room / natural)))));
   p.setFont(f);
   p.setPen(PopoverColor::white(0.6));
-  p.drawText(QRectF(r.left() + 11, y, room, sh), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(leadingBox(r, 11, y, room, sh, rtl), align | Qt::AlignVCenter,
              QFontMetricsF(f).elidedText(q(card_.status), Qt::ElideRight, room));
 }
 
